When the application fails, its error box shows the message and offers only Close. Someone who started the program from a desktop icon has no button for taking the text along, and nothing in the box says which versions were running. A second failure while the box is open adds another box, and closing either one ends the run.

Please let users copy the failure text from the box, together with the application, GTK and WebKitGTK versions, without closing it. Later failures should join the open box. Enter should close the box, and stderr output and the failure status stay the same.

Today fail sets exit_status_ to 1, prints the message to stderr and then builds a GtkMessageDialog with GTK_BUTTONS_CLOSE. The product name is the primary text and the message is the secondary text. The response handler ignores which response came in: it destroys the dialog and calls exit_application. The only thing a user can do with the box is dismiss it, and dismissing it ends the program.

That is awkward because this text is what a user needs afterwards. A message that names something to install, or that goes into a bug report, has to be retyped or photographed. The stderr line is a copy only for someone who started the program from a terminal. The box also says nothing about the versions in play, which is the first thing anyone reading a report about a WebKitGTK application asks for.

The second weakness is that fail keeps no memory of a box it has already opened. A window posts its failure to the main loop as a separate call to fail, so two windows can each deliver one. The present lines then create two dialogs, and since each has the same handler, closing the first ends the run while the second message may still be unread. A copy button on each box would also hand over only half of what went wrong.

I therefore want one box that collects the messages, with a button that copies all of them. These belong together, because the copied text is only complete if the box knows every message it stands for. So I keep a small file-local record, error_box, holding the open dialog and its messages in arrival order. A member of Runtime would be the more usual home, but that means changing the class declaration for something that only fail and its handler use. The record describes one dialog in one main loop, so a single instance for the process is enough.

Take product name "Notes", version 1.2.0, and two calls, fail("A") and then fail("B"), with no box closed in between. Under the present lines there are two dialogs, one with the secondary text "A" and one with "B". Under the new lines the first call opens a dialog showing "A". The second call finds error_box.dialog set, changes the secondary text to "A", a blank line and "B", and presents the same window again.

For the same input, pressing Copy after the second call puts a short report on the clipboard. Its first line is "Notes 1.2.0", its second line gives the GTK and WebKitGTK versions, and after a blank line come "A", another blank line and "B". The library versions come from the run-time query functions, not from the compile-time macros, because a distribution can update the shared libraries without rebuilding the application, and the report should say what was actually loaded.

The copy response needs a number of its own. GTK's predefined responses are all negative, so the positive value 1 cannot collide with Close or with the delete event sent when the box is dismissed through the window manager. The handler tests for that one value and treats every other response as it does today, so Escape and the title bar's close button still destroy the dialog and end the run.

Copying must not close the box. Clipboard contents belong to the process that offers them until something else takes them over, and this process is about to end. Leaving the box open lets the user paste while the program is still alive. I also call gtk_clipboard_set_can_store, GTK's documented hint that the data should be stored when the application exits. Where a clipboard manager is running, the text can then outlive the program; where there is none, the open box is the fallback. Calling gtk_clipboard_store from the handler would be more direct, but it can wait on the manager, and the hint already covers the exit.

Since the box stays open, the user needs some sign that the button did anything. The handler changes its label to "Copied". When a new message joins the box, the label goes back to "_Copy", because what is on the clipboard no longer matches what the box shows. Both the first display and later additions go through show_messages, so the text and the label cannot drift apart.

A message can also arrive twice, for instance when two pages fail for the same reason with the same wording. Repeating it in the box would tell the user nothing new, so an identical text is kept once and the box is only presented again. In that case the label stays as it is, since the copied report is still complete. The stderr line is printed before any of this, so each call still leaves its own line there, repeated or not.

The extra button must not change what the keyboard does. I keep GTK_BUTTONS_CLOSE, which also keeps GTK's own label for Close, and add the copy button after it. I then make Close the default response explicitly, so Enter closes the box. Building both buttons by hand would let me choose their order, but I would lose the label GTK supplies for Close for no real gain.

When the box closes, the handler resets error_box before destroying the dialog. If the order were reversed, anything that ran during the destruction and reached fail would find a pointer to a dying widget. Clearing the messages at the same moment also means that a failure arriving just before the main loop stops starts from an empty list and does not repeat old text. Only after that does the handler call exit_application, as it does now.

The test seam needs no change. In builds with SHELL_TEST_SEAMS, when recording is on, fail returns through exit_application before it reaches the message list, so the recorded call still carries the single message as given and no dialog appears. The new code sits after that block for this reason. The signature of fail stays the same too, so the windows that post failures are unaffected.

A test with a display should pin down four things: two different failures give one dialog whose secondary text holds both in order; an identical second failure leaves the text unchanged; the copy response leaves the dialog open and fills the clipboard with the version lines and the messages; and the close response still ends the run with status 1. The recorded path should also keep producing one entry per failure. GTK's handling of the clipboard at exit differs between X11 and Wayland, so I would check that part by hand on both and not assert it.

@@ -6,6 +6,7 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,62 @@
 namespace shell::gtk {
 
 namespace {
+
+// The response of the error box's copy button. GTK's own responses are all negative.
+constexpr gint kCopyResponse = 1;
+
+// The error box while it is open, with the messages it shows in the order they came. One for the
+// process, as there is one main loop; main thread only.
+struct ErrorBox {
+  GtkWidget* dialog = nullptr;
+  std::vector<std::string> messages;
+};
+ErrorBox error_box;
+
+// The messages of the error box, a blank line between them.
+std::string joined_messages() {
+  std::string text;
+  for (const std::string& message : error_box.messages) {
+    if (!text.empty()) text += "\n\n";
+    text += message;
+  }
+  return text;
+}
+
+void label_copy_button(const char* text) {
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(error_box.dialog), kCopyResponse);
+  gtk_button_set_label(GTK_BUTTON(button), text);
+}
+
+// Brings the open box up to date with its messages. The button offers to copy again, because an
+// earlier copy lacks the newest message.
+void show_messages() {
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(error_box.dialog), "%s",
+                                           joined_messages().c_str());
+  label_copy_button("_Copy");
+}
+
+std::string version_text(guint major, guint minor, guint micro) {
+  return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+}
+
+// What the copy button hands over: the application and the libraries as loaded, each with its
+// version, then every message of the box.
+std::string failure_report(const Context& context) {
+  const std::string toolkit =
+      version_text(gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version());
+  const std::string engine =
+      version_text(webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version());
+  return context.config.product_name + " " + context.package.version.to_string() + "\nGTK " + toolkit +
+         ", WebKitGTK " + engine + "\n\n" + joined_messages() + "\n";
+}
+
+void copy_text(GtkWidget* widget, const std::string& text) {
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.data(), int(text.size()));
+  // The run ends soon after: a clipboard manager, where there is one, may keep the text.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
 
 // Returns null unless the pixel data is exactly width × height × 4 bytes; a 16 × 16 icon needs
 // 1024. The bytes are copied into a GBytes, and the pixbuf holds its own reference to them, so
@@ -330,8 +387,8 @@
   for (auto& refuse : refusals) refuse("the page's web process is gone");
 }
 
-// Marks the run failed and shows a modal error dialog. Closing that dialog ends the run through
-// exit_application.
+// Marks the run failed and shows a modal error dialog, or adds the message to the one already
+// open. Its copy button leaves it open; closing it ends the run through exit_application.
 void Runtime::fail(const std::string& message) {
   exit_status_ = 1;
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -343,6 +400,15 @@
   if (services::record_test_call("shell", "error_message", Json{{"message", message}}))
     return exit_application();
 #endif
+  std::vector<std::string>& messages = error_box.messages;
+  const bool repeated = std::find(messages.begin(), messages.end(), message) != messages.end();
+  if (!repeated) messages.push_back(message);
+  // One box for all failures: closing any box ends the run, so a second one could go unread.
+  if (error_box.dialog) {
+    if (!repeated) show_messages();
+    gtk_window_present(GTK_WINDOW(error_box.dialog));
+    return;
+  }
   GtkWindow* parent = nullptr;
   for (const auto& label : window_labels()) {
     // The last window in order becomes the parent.
@@ -350,11 +416,23 @@
   }
   GtkWidget* box = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
                                           "%s", context_.config.product_name.c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", message.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(box), "_Copy", kCopyResponse);
+  // Enter closes the box, whatever other buttons it has.
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CLOSE);
+  error_box.dialog = box;
+  show_messages();
   gtk_window_set_title(GTK_WINDOW(box), context_.config.product_name.c_str());
-  g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* d, gint, gpointer self) {
+  g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer self) {
+                     auto* rt = static_cast<Runtime*>(self);
+                     if (response == kCopyResponse) {
+                       copy_text(GTK_WIDGET(d), failure_report(rt->context_));
+                       label_copy_button("Copied");
+                       return;
+                     }
+                     // Forgotten first, so nothing reaches the box while it is destroyed.
+                     error_box = ErrorBox{};
                      gtk_widget_destroy(GTK_WIDGET(d));
-                     static_cast<Runtime*>(self)->exit_application();
+                     rt->exit_application();
                    }),
                    this);
   gtk_widget_show(box);
